The ProgressLine tests see clearing only when a drawn line goes out of scope. finish() is public, so a caller can also end the line early, but no test calls it directly. A second clearing, or a blank strip written for work too short to show anything, would garble the terminal unnoticed. Please cover finish() when called explicitly: it clears a drawn line at once, over the width really on screen, and only once even though the destructor follows. It writes nothing if no line appeared or the line is disabled. Existing expectations should stay as strict as they are.

ProgressLine has two ways to end: a caller can call finish(), or the object goes out of scope and the destructor calls finish() itself. The header says that finish() clears the line if one was drawn. The present tests reach it only through the destructor. In the first test the closing brace is followed by one expectation, which compares the whole text with the two drawn lines, a carriage return, 17 spaces and another carriage return. That fixes the result of one clearing, at scope end, after a line has been drawn.

An explicit call adds a situation that this expectation cannot reach, because finish() then runs twice on the same object: once from the caller and once from the destructor. The member mDrawnLength is documented as the number of characters on the line now, and 0 when there is none, so the second run should find nothing to clear. If the length were left standing after the first run, a second strip of spaces would be written, perhaps over text that the program had printed in between. The current tests would still pass in that case.

The opposite case is a line that is enabled but never appears. With a start at 100 and an update at 101.9, only 1.9 seconds have passed, which is less than the 2.0 seconds of kProgressDelaySeconds, so nothing is drawn. If finish() is called at 103, the delay is over, but there is still no line on the terminal. The right output is the empty string, both after the call and after the destructor. I move the clock past the delay before finish() on purpose, so that the test separates "a line was drawn" from "enough time has passed".

For the drawn case I start at 100 and update at 103 with "rendering a.mid" and 0.5. The text must be a carriage return followed by "rendering a.mid   50%", which follows the format that the first test already expects for 42%. That line has 21 characters: 15 for the name, two spaces, and four for the percentage field. After finish() the file must hold the same text plus a carriage return, 21 spaces and a carriage return. A second finish() at 104 and the destructor must leave it unchanged.

The width of the clearing deserves its own step. At 103.05 I send another update with a longer name, only 0.05 seconds after the drawing, while kProgressRedrawSeconds is 0.1. That update is not drawn, so the strip must still cover 21 characters and not the length of the longer text. Checking the file before finish() shows that the update was really skipped, so a wrong width afterwards can be blamed on the clearing alone.

The clearing sequence would now be spelled out in several expectations, so I want a small helper in the anonymous namespace that builds it from a width. The first test can use it too: with 17 it gives exactly the string that the present expression builds, so that check stays equally strict. The alternative is to repeat the concatenation with std::string in each place, but then the number of columns, which is what matters, is harder to pick out. I keep the comment about the padding on that line, because it explains why the number is 17 and not 21.

I considered calling finish() inside the first test instead of writing separate ones. That would take away its present meaning, because its last expectation shows that leaving the scope is enough to clear the line. Separate tests keep that guarantee and give each failure a name that says what broke. The injected clock makes them independent of real time, so they add no waiting.

The disabled line needs only one more call. The present block constructs it with false, moves the clock to 10 and updates it, and the expectation after the block demands an empty file. An explicit finish() after the update falls under that same expectation, so no new check is necessary. With the present lines the file is empty after one implicit finish(), and with the extra call it must be empty after two.

I leave one question out: what an update() after finish() should do. The header does not say whether the line may appear again, so an expectation there would settle a behaviour that nobody has stated. The comment at the top of the file should change slightly, though, since it lists what the tests cover and "cleared" now means cleared once, and only if drawn. Only tests change here, so the program itself behaves as before. The new expectations rest on the header's description and on the line format that is already pinned.

@@ -1,4 +1,4 @@
-// The progress line: late, in place, rarely redrawn, cleared, and off when not wanted.
+// The progress line: late, in place, rarely redrawn, cleared once if drawn, and off when not wanted.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   return text;
 }
 
+// What clearing a line of that many characters writes.
+std::string cleared(size_t width) {
+  return "\r" + std::string(width, ' ') + "\r";
+}
+
 TEST(ProgressLine, AppearsAfterTwoSecondsRedrawsInPlaceAndClears) {
   FILE* f = std::tmpfile();
   ASSERT_NE(nullptr, f);
@@ -42,7 +47,45 @@
     line.update("rendering b", 1.0);
     EXPECT_EQ("\rrendering a.mid   42%\rrendering b  100%    ", written(f));  // padded over the longer line
   }  // cleared on the way out
-  EXPECT_EQ("\rrendering a.mid   42%\rrendering b  100%    \r" + std::string(17, ' ') + "\r", written(f));  // the padding is blank already
+  EXPECT_EQ("\rrendering a.mid   42%\rrendering b  100%    " + cleared(17), written(f));  // the padding is blank already
+  std::fclose(f);
+}
+
+TEST(ProgressLine, FinishWritesNothingWhenNoLineAppeared) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  double now = 100;
+  {
+    ProgressLine line(true, f, [&] { return now; });
+    now = 101.9;
+    line.update("rendering a.mid", 0.9);
+    now = 103;
+    line.finish();
+    EXPECT_EQ("", written(f));  // late enough for a line, but none was drawn
+  }
+  EXPECT_EQ("", written(f));
+  std::fclose(f);
+}
+
+TEST(ProgressLine, FinishClearsTheDrawnLineAtOnceAndOnlyOnce) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  const std::string drawn = "\rrendering a.mid   50%";
+  double now = 100;
+  {
+    ProgressLine line(true, f, [&] { return now; });
+    now = 103;
+    line.update("rendering a.mid", 0.5);
+    now = 103.05;
+    line.update("rendering a longer name.mid", 0.6);
+    EXPECT_EQ(drawn, written(f));  // too soon for the longer text
+    line.finish();
+    EXPECT_EQ(drawn + cleared(21), written(f));  // as wide as what was drawn
+    now = 104;
+    line.finish();
+    EXPECT_EQ(drawn + cleared(21), written(f));
+  }  // already cleared, so nothing more on the way out
+  EXPECT_EQ(drawn + cleared(21), written(f));
   std::fclose(f);
 }
 
@@ -54,6 +97,7 @@
     ProgressLine line(false, f, [&] { return now; });
     now = 10;
     line.update("rendering", 0.5);
+    line.finish();  // no line to clear either
   }
   EXPECT_EQ("", written(f));
   std::fclose(f);
